Message boxes hand their whole text to Qt as it comes. A message of a hundred lines can make the box taller than the screen, so its buttons are out of reach, and a text that mentions a tag such as `<h2>` is read as HTML and loses the tag. The progress bar's tool tip misreads such texts too. A long message should appear as its beginning and its end, with the whole text available from the box's details button. Both places should show markup literally. Messages that fit, Escape and the answers must stay as they are.

`show_box` gives `QString::fromStdString(text)` straight to the `QMessageBox` constructor and then calls `exec`. Nothing between the caller's string and the box limits its length or says what kind of text it is. That works for one sentence, but `message_box` and `ask_yes_no` take any `std::string`, and some messages probably carry text that comes from a chat reply or an error.

The first problem is height. A `QMessageBox` has no scroll bar for its main text: it grows until the label fits. Take a question made of the lines "Page 1" to "Page 100" followed by "Continue?". Today that is 101 rows in one label, which is taller than most screens, so Yes and No can end up below the lower edge. The running command waits in `box.exec()` for an answer that the user cannot easily give with the mouse.

The second problem is the text format. A `QMessageBox` uses `Qt::AutoText` by default, which guesses whether a string is HTML. For "The reply holds no <h2> title." the guess is yes, because `h2` is a known tag. The box then shows a sentence without the tag it is about, with the last word set as a heading. `setToolTip` in `show_progress` has the same habit, since tool tips guess in the same way.

For the format, the box can simply be told `Qt::PlainText`, and the string then appears character for character. The `Form` interface describes these as message boxes that take a plain string and says nothing of markup, so I treat literal display as the right contract. If some caller does rely on HTML in a message it would now see its tags, which is worth a quick search before this goes in.

A tool tip has no format setting, so its string itself has to change. I convert it only when `Qt::mightBeRichText` says that Qt would read it as HTML, and then `Qt::convertFromPlainText` gives HTML that displays the original characters. Every other tool tip stays the exact string it is today, which matters to any test that compares `toolTip()` with the whole text. The accessible description next to it keeps the raw string.

For the height, `QMessageBox` already has a suitable device: `setDetailedText` adds a button that opens a scrolling pane. Writing a separate dialog with a scroll area would be the other route. However, `m_open_boxes` holds `QPointer<QMessageBox>`, and request_quit closes those boxes so that the command can unwind. Staying with `QMessageBox` keeps that arrangement intact and needs no change to the header.

What should decide that a message is too long? Bytes alone are a poor measure, because forty short lines take as much height as three thousand characters of prose. I count rows instead: a line break starts a new row, and so does the character after the 80th in a row. A message of up to 40 rows is passed on whole. This is an estimate, since the real wrapping depends on the font and the screen, but measuring the box before it is shown would tie the result to the platform and make it hard to test.

Cutting only the tail would be wrong for `ask_yes_no`, because the question usually stands at the end. A box that shows a list and then "..." above Yes and No asks nothing. So the excerpt holds the first 30 rows, a line with "...", and the end of the message. The end is the last line if it fits in 160 bytes, and otherwise roughly the last 160 bytes, starting after a space where there is one. The example above becomes "Page 1" to "Page 30", "..." and "Continue?", which is 32 rows.

The two parts must not overlap. The body has more than 40 rows and the start covers at most 30, so the remainder contains either a line break or several hundred characters. In the first case the end begins after the last break or later, and in the second it begins 160 bytes from the end, so both lie beyond the start. Trailing spaces and line breaks are left out of the count, otherwise a message that ends in many blank lines would have an empty end.

The cuts also have to respect UTF-8, because the counting runs over bytes. `length_in_rows` skips continuation bytes, so it counts characters and can only stop at the first byte of one. The end part steps forward past continuation bytes when it finds no space. `log_append` already has the same bit test written out in its own cut, so I give the test a name and use it in both places; the log's result is the same, as the condition is identical.

Escape needs attention. With OK as the only button, Qt takes it as the escape button by itself, but the details button is a second button, and how that case is resolved is up to Qt's detection rules. I set the escape button explicitly: No for a question and OK otherwise. Those are the buttons that Qt picks today, so a short box behaves as before, and a long one can still be dismissed from the keyboard. The answer is still `yes_no && result == QMessageBox::Yes`, and opening the details does not end `exec`.

The `m_dialog_answerer` branch stays as it is and keeps receiving the caller's complete string. Tests that replace the dialogs therefore see no shortening, which is right, because the excerpt concerns only what a real box displays.

At the edges, "Stop the run?" is one row, so the excerpt is empty, the box gets the string unchanged and there is no details button. A single line of 3200 ASCII characters fills exactly 40 rows and is shown whole, while 3201 characters make row 41 and produce an excerpt. An empty string fits, and so does one of blanks only.

Tests should open a real box and read it from a timer. For the 101-line question, `text()` should contain "Page 30" and "Continue?" but not "Page 31", `detailedText()` should equal the whole input, and Yes should still return true. A long OK box should close on Escape. A box for the `<h2>` sentence should report `Qt::PlainText`, and `show_progress` should leave an ordinary tool tip unchanged but convert one that contains a tag. A long message with multi-byte characters around the cuts is worth adding, to check that no replacement character appears.

@@ -15,11 +15,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qf {
@@ -32,6 +35,100 @@
 QString qstring(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message box grows with its text, so the buttons under a long message could end up below the screen. A
+// message of more than MessageRows rows is therefore shown in part: MessageStartRows rows of its start and
+// about MessageEndBytes bytes of its end, where a question stands.
+constexpr std::size_t MessageColumns = 80; // about where the box wraps a line
+constexpr int MessageRows = 40;
+constexpr int MessageStartRows = 30;
+constexpr std::size_t MessageEndBytes = 160;
+
+// True for a byte inside a UTF-8 sequence, false for the first byte of a character.
+bool continues_utf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the start of `message` that fills at most `rows` rows of a message box; the whole
+// length when the message needs no more than that. The start always ends between two characters.
+std::size_t length_in_rows(std::string_view message, int rows)
+{
+    int row = 1;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (continues_utf8(message[at])) {
+            continue; // counted with the first byte of its character
+        }
+        if (message[at] == '\n') {
+            ++row;
+            column = 0;
+        } else if (++column > MessageColumns) {
+            ++row;
+            column = 1;
+        }
+        if (row > rows) {
+            return at;
+        }
+    }
+    return message.size();
+}
+
+// What a box shows of a message that is too long for it: the start and the end. Empty when the whole fits.
+QString message_excerpt(std::string_view message)
+{
+    const std::string_view body = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    if (length_in_rows(body, MessageRows) == body.size()) {
+        return {};
+    }
+
+    std::size_t start_length = length_in_rows(body, MessageStartRows);
+    if (body[start_length] != '\n') {
+        // Inside a line: end the start between two words if its last row has a space.
+        const std::size_t space = body.rfind(' ', start_length);
+        if (space != std::string_view::npos && start_length - space <= MessageColumns) {
+            start_length = space;
+        }
+    }
+
+    // The end is the last line, or the last words of it when the line is long. It cannot reach back into the
+    // start: the rows between MessageStartRows and MessageRows lie between them.
+    std::size_t end_from = body.size() > MessageEndBytes ? body.size() - MessageEndBytes : 0;
+    const std::size_t last_line = body.rfind('\n') + 1; // 0 when the message is a single line
+    if (last_line >= end_from) {
+        end_from = last_line;
+    } else if (const std::size_t space = body.find(' ', end_from); space != std::string_view::npos) {
+        end_from = space + 1;
+    } else {
+        while (end_from < body.size() && continues_utf8(body[end_from])) {
+            ++end_from;
+        }
+    }
+    return qstring(body.substr(0, start_length)) + QStringLiteral("\n...\n") + qstring(body.substr(end_from));
+}
+
+// Gives a box its message, shown literally even where it looks like HTML. The whole of a message that is
+// shown in part is behind the box's details button.
+void set_box_message(QMessageBox& box, const std::string& message)
+{
+    const QString whole = QString::fromStdString(message);
+    const QString excerpt = message_excerpt(message);
+    box.setTextFormat(Qt::PlainText);
+    if (excerpt.isEmpty()) {
+        box.setText(whole);
+    } else {
+        box.setText(excerpt);
+        box.setDetailedText(whole);
+    }
+}
+
+// A tool tip has no text format to set: Qt reads one that looks like HTML as HTML. Such a text is turned into
+// HTML that shows it literally; any other is its own tool tip.
+QString literal_tool_tip(const std::string& text)
+{
+    const QString tip = QString::fromStdString(text);
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
 }
 
 // Counts the commands running on the window's thread, nested ones included, however a command ends.
@@ -226,7 +323,7 @@
     QString shown;
     if (item.size() > ShownBytes) {
         std::size_t cut = ShownBytes;
-        while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && continues_utf8(item[cut])) {
             --cut; // not inside a UTF-8 sequence
         }
         shown = QString::fromStdString(item.substr(0, cut)) + QStringLiteral("...");
@@ -275,7 +372,7 @@
     m_progress->setValue(std::clamp(per_mille, 0, 1000));
     // The bar's text is a format, but the run's texts hold none of its %p, %v and %m.
     m_progress->setFormat(QString::fromStdString(text));
-    m_progress->setToolTip(QString::fromStdString(whole_text));
+    m_progress->setToolTip(literal_tool_tip(whole_text));
     m_progress->setAccessibleDescription(QString::fromStdString(whole_text));
     m_progress->show();
     m_progress->repaint();
@@ -327,8 +424,11 @@
         const bool answer = m_dialog_answerer(text, yes_no);
         yes = yes_no && answer;
     } else {
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, QString::fromStdString(text),
+        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, QString(),
                         yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, &m_window);
+        set_box_message(box, text);
+        // Named outright, so that Escape works the same with a details button beside the others.
+        box.setEscapeButton(yes_no ? QMessageBox::No : QMessageBox::Ok);
         m_open_boxes.emplace_back(&box);
         const int result = box.exec();
         std::erase_if(m_open_boxes, [&box](const QPointer<QMessageBox>& open) { return open == &box; });
